When several tasks of one pool job throw, `WorkerPool::run` reports whichever exception was recorded first in time. That depends on thread scheduling, so the same input can give one error message on one run and a different one on the next. It can also differ from what the same job reports when the calling thread runs every task itself. Make a job with several failing tasks report the failure of the task with the lowest index, however many threads work on it. The other tasks should still run, and interrupted jobs should still report the interruption.

`WorkerPool::run` has two ways to execute a job, and they disagree about which exception wins when more than one task throws. On the path where the calling thread runs everything, the loop goes through `k` in ascending order and sets `first` only while it is null, so the caller gets the failure of the lowest failing index. On the pooled path the exception lands in `Job::error`, and both the worker loop and the caller's loop store it only when `job.error` is still empty. There, "first" means the thread that reacquired the mutex first after its task threw.

The cause is that `Job` keeps an `exception_ptr` and nothing about where it came from. By the time a second failure arrives, the code cannot tell whether it belongs to an earlier or a later task, so dropping it is the only choice it has. The index is known at both recording sites, because each has just called the task with it, but it is discarded.

Take a job of 8 tasks on a pool with several workers, where task 2 computes for a while and then throws a `std::runtime_error` with the text "bad frame 2", while task 5 throws "bad frame 5" at once. If task 5 records its exception first, the present code returns "bad frame 5", and task 2's exception is ignored when it arrives. If the scheduler delays task 5, the result is "bad frame 2". The same job run with `small` set always returns "bad frame 2". With the index kept next to the exception, all three situations give "bad frame 2".

This matters beyond the wording. A `std::bad_alloc` is thrown on to the caller, where it becomes Python's `MemoryError`, while other standard exceptions come back as a failed `Result`. If task 2 throws a `std::runtime_error` and task 5 runs out of memory, today's outcome can be either a message or a `MemoryError`, depending on timing. Choosing by index makes the kind of failure as stable as its text. I do not give `std::bad_alloc` any precedence, because the path without workers does not do so either, and the two paths should agree.

The lowest index is the natural rule because every task that is allowed to run still runs after a failure. Neither loop stops on an exception, so without a stop request the full set of failing tasks is known once the job settles, and its minimum does not depend on the order of arrival. If the pool stopped handing out tasks after the first failure, the set of failing tasks would depend on timing. The documented contract of `run` says the other tasks still run, so I leave that behaviour alone and rely on it.

I considered storing one `exception_ptr` per task and scanning them at the end. It would give the same answer, but it needs an allocation proportional to `n_tasks` for every job, and that allocation could itself fail. Joining all the messages into one text is another possibility, but it would change what users read and would have no sensible answer for `std::bad_alloc`. Keeping a single failure with its index and replacing it only when an earlier one turns up takes constant space.

So I want a small `TaskFailure` value holding an index and an exception, with a `merge` that ignores an empty argument and otherwise takes the argument when nothing is held yet or when its index is lower. Each index is handed out once within a job, so two real failures never tie and the strict comparison is enough. The index means something only when `error` is set, so a default value with index 0 and a null `error` must not look like a failure of task 0. `merge` therefore checks `error` before it compares indices.

There are three places that call a task inside the same try and catch block, and each now needs the index to travel with the exception. I put that pairing in one helper, `attempt`, which returns a `TaskFailure`. With a single function producing the pair, a call site cannot forget the index or attach the wrong one. The caller-only loop uses the same helper and the same `merge`, although its ascending order already gives the right answer, so that the rule is written down once for both paths.

The locking does not change. `attempt` runs while the mutex is released, as the task call does now, and `merge` runs after `lock.lock()`, where the present code tests and assigns `job.error`. `merge` does a pointer test for a successful task and at most one comparison and one copy for a failed one, so the critical section stays tiny. In the worker, `attempt` stays inside the block that holds the `CancelScope`, so the task still runs under the caller's token.

Cancellation keeps its precedence. In the pooled path, `interrupted_message` is returned before the stored failure is examined, and in the caller-only path the `cancel_point()` check still comes before the failure is reported. Tasks skipped because of a stop request leave an empty `TaskFailure`, which `merge` ignores. After a stop some indices may never run, so the lowest failure seen would not be stable, but it is not what gets reported in that case.

No declaration that other code depends on has to move: `Job` is only forward-declared in the header, and the signature of `run` stays the same. A job with exactly one failing task reports the same thing as before, and so does a job with none. Callers notice a difference only when at least two tasks fail and a later one used to be recorded first. The documentation of `run` says that a task's exception comes back as its message, which remains correct for standard exceptions other than `std::bad_alloc`.

A test should force the unfavourable order instead of hoping for it. On a pool of 3 threads, with 2 tasks, task 0 can wait on an atomic flag that task 1 sets just before throwing, then sleep briefly and throw its own message; the result should carry task 0's text. A variant where task 1 throws `std::bad_alloc` should still return task 0's message and not throw. Running the first case with enough tasks that succeed, and counting them, would also confirm that a failure does not keep the others from running.

@@ -16,6 +16,31 @@
 namespace {
 /// The pool whose worker is running on this thread, if any.
 thread_local const WorkerPool* current_pool = nullptr;
+
+/// What went wrong in the tasks of a job: nothing, or the exception of the failed task
+/// with the lowest index. Which of several failing tasks throws first depends on the
+/// scheduling of the threads; which of them has the lowest index does not.
+struct TaskFailure {
+    std::size_t index = 0;       // the task that threw (meaningless without an error)
+    std::exception_ptr error{};  // null when no task has failed
+
+    /// Takes over `other` if it is a failure and comes from an earlier task than the
+    /// one held (or none is held yet).
+    void merge(const TaskFailure& other) {
+        if (!other.error) return;
+        if (!error || other.index < index) *this = other;
+    }
+};
+
+/// Runs task(index) and catches whatever it throws; without an error when it succeeds.
+TaskFailure attempt(const std::function<void(std::size_t)>& task, std::size_t index) {
+    try {
+        task(index);
+    } catch (...) {
+        return {index, std::current_exception()};
+    }
+    return {};
+}
 
 /// The failure a task's exception makes of the whole call. Running out of memory is
 /// thrown on to the caller as std::bad_alloc (Python's MemoryError), not reported as a
@@ -38,7 +63,7 @@
     std::size_t n_tasks;
     std::size_t next = 0;      // next task to hand out (under the pool mutex)
     std::size_t finished = 0;  // tasks done (under the pool mutex)
-    std::exception_ptr error{};  // the first exception a task threw
+    TaskFailure failure{};     // of the lowest failed task so far (under the pool mutex)
     std::condition_variable done{};
     CancelToken* token = nullptr;  // the caller's, seen by every task
     bool withdrawn = false;        // stopped: no more tasks are handed out
@@ -95,17 +120,13 @@
         std::size_t index = 0;
         take(*job, index);  // a queued job always has a task left
         lock.unlock();
-        std::exception_ptr error;
+        TaskFailure failure;
         if (!(job->token && job->token->requested())) {
             CancelScope scope(job->token);
-            try {
-                (*job->task)(index);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            failure = attempt(*job->task, index);
         }
         lock.lock();
-        if (error && !job->error) job->error = error;
+        job->failure.merge(failure);
         ++job->finished;
         if (job->settled()) job->done.notify_all();
     }
@@ -116,16 +137,10 @@
     if (n_tasks == 0) return {};
     if (workers_.empty() || current_pool == this || small || n_tasks == 1) {
         // Waiting for our own pool from inside it could deadlock: run the tasks here.
-        std::exception_ptr first;
-        for (std::size_t k = 0; k < n_tasks && !cancel_point(); ++k) {
-            try {
-                task(k);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
+        TaskFailure failure;
+        for (std::size_t k = 0; k < n_tasks && !cancel_point(); ++k) failure.merge(attempt(task, k));
         if (cancel_point()) return fail(interrupted_message);
-        if (first) return failure_of(first);
+        if (failure.error) return failure_of(failure.error);
         return {};
     }
     Job job{&task, n_tasks};
@@ -140,16 +155,10 @@
     for (std::size_t index = 0; take(job, index);) {
         lock.unlock();
         const bool stop = job.token && cancel_point();
-        std::exception_ptr error;
-        if (!stop) {
-            try {
-                task(index);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        TaskFailure failure;
+        if (!stop) failure = attempt(task, index);
         lock.lock();
-        if (error && !job.error) job.error = error;
+        job.failure.merge(failure);
         ++job.finished;
         if (stop && !job.withdrawn) {
             job.withdrawn = true;
@@ -174,7 +183,9 @@
         }
         if (job.withdrawn || job.token->requested()) return fail(interrupted_message);
     }
-    if (job.error) return failure_of(job.error);
+    // Every task has run, failures or not, so the lowest failed one is the same however
+    // the threads were scheduled, and the same as when the caller runs them all itself.
+    if (job.failure.error) return failure_of(job.failure.error);
     return {};
 }
 
